The tests of the place index say nothing about asking for the nearest unit other than a given one, although the search lets the caller hand its own data to the acceptance test. Cover that question, asked from the given unit's own hex, for all races and for race 0 or race 1 alone, after placements, moves and deaths, so that a search losing the caller's data is caught.

The comment at the top lists what these tests cover: the nearest unit of some races, the units of some races near a hex, the candidates of a hex, and hexes the index does not answer for. A nearest unit that depends on data supplied by the caller is not in that list. Yet nearest_listed_unit takes a context pointer next to its accept function, and a caller looking for company for one of its units needs exactly that. The other cases in this file probably pass a null context, so an index that dropped the pointer, or passed a wrong one, could go unnoticed.

The most natural question of this kind is "which unit is nearest to this one, not counting itself". It is also a demanding one, because the excluded unit stands on the searched hex at distance 0. A search that ignores the context returns the unit's own hex at once, so the failure is plain. I prefer this to a context holding, say, a minimum capacity, since such a threshold often gives the same answer whether or not it is honoured.

I start with a single fighter on hex 50. With a null context the accept function refuses no unit, so the search from hex 50 must find 50. With the fighter itself as context, the same search must find -1. Nothing checks this pair today. If the context were lost and arrived as null, the second search would also give 50 and the new check would fail. Both searches run with no change of the map between them, so the pair also catches an answer wrongly kept from one context to the next.

After that I add 60 ships of both races and compare every ship's search with walk_nearest_of, which reads the map's list and leaves out the same ship. I run it with kEveryRace and with the mask of race 0 or race 1 alone, because the race mask and the accept function must both hold at once. Asking from each ship's own hex also covers a ship whose own race is outside the mask, where the exclusion changes nothing. The comparison is repeated after every fourth ship has moved to a free hex, and again after the list of ships is cut to 40. Destroyed ships leave the vector as well, so no freed record is used as context or read for its hex. Enough ships of both races remain for every search to have an answer, and I check that the walk's result is never -1, so the comparison cannot pass on empty results.

The limit stays at 999, well beyond any distance on this map, since limits are a separate question. Ties need no special handling: nearest_listed_unit promises the first unit in list order, with distances 0 and 1 counting alike, and the walk follows the same rule. Only the opening comment has to change besides, so that its list of covered questions stays complete.

@@ -1,6 +1,7 @@
 // The place index's searches near a hex answer as a walk of the map's whole
-// list does: the nearest unit of some races, the units of some races near a
-// hex, the candidates of a hex, and hexes it does not answer for.
+// list does: the nearest unit of some races, the nearest other than a given
+// unit, the units of some races near a hex, the candidates of a hex, and
+// hexes it does not answer for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,39 @@
   for (int i = 0; i < 90; i += 3) relocate_unit_layer(ships[static_cast<size_t>(i)], ships[static_cast<size_t>(i)]->hex, free_hex(space_map));
   expect_as_walked_nearest("moved");
   for (int i = 0; i < 90; i += 5) destroy(ships[static_cast<size_t>(i)]);
+  expect_as_walked_nearest("destroyed");
+}
+
+// The nearest unit other than a given one, asked from that unit's own hex:
+// what the caller hands the search reaches the test of each unit, and the
+// races asked for hold besides.
+TEST_F(UnitPlaces, TheNearestUnitOtherThanAGivenOneIsTheWalks) {
+  auto other = [](const unit* u, const void* context) { return u != static_cast<const unit*>(context); };
+  auto nearest_other = [&](const unit* self, int hex, uint32_t races) {
+    int32_t found = -5;
+    EXPECT_TRUE(nearest_listed_unit(&space_map, hex, 999, races, other, self, &found));
+    return found;
+  };
+  unit* lone = new_unit(&space_map, 50, T_FIGHTER);
+  EXPECT_EQ(50, nearest_other(nullptr, 50, kEveryRace));
+  EXPECT_EQ(-1, nearest_other(lone, 50, kEveryRace));
+  std::vector<unit*> ships{lone};
+  for (int i = 0; i < 60; ++i) ships.push_back(new_unit(&space_map, free_hex(space_map), i % 3 ? T_FIGHTER : T_TRANSPORT_B));
+  auto expect_as_walked_nearest = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const unit* self : ships)
+      for (const uint32_t races : {kEveryRace, race_mask_bit(0), race_mask_bit(1)}) {
+        const int32_t walked = walk_nearest_of(space_map, self->hex, 999, [self, races](const unit* u) {
+          return u != self && (race_mask_bit(u->type->race) & races) != 0;
+        });
+        EXPECT_NE(-1, walked);
+        EXPECT_EQ(walked, nearest_other(self, self->hex, races)) << "hex " << self->hex << " races " << races;
+      }
+  };
+  expect_as_walked_nearest("placed");
+  for (size_t i = 0; i < ships.size(); i += 4) relocate_unit_layer(ships[i], ships[i]->hex, free_hex(space_map));
+  expect_as_walked_nearest("moved");
+  for (; ships.size() > 40; ships.pop_back()) destroy(ships.back());
   expect_as_walked_nearest("destroyed");
 }
 
